The benchmark reports the walk back through a long conversation as one mean per page, held against a target of under 1 ms. A few pages that stall for tens of milliseconds disappear in that mean, although a user scrolling back would notice them. Report the typical page, the near-worst page and the worst page of the store's walk beside the mean, in wall-clock and CPU time.

The walk reads up to 500 pages of 20 through getMessage, and takes the time once before the loop and once after it. Dividing by pages gives walk and walkCpu, and these two means are all that is known of the walk afterwards. The label holds the mean against a target of under 1 ms, so the benchmark can say the target is met while single pages are far beyond it. Suppose 499 pages take 0.2 ms and one takes 40 ms. The total is 139.8 ms, so the present line prints 0.280 ms/page and the stall leaves no trace.

The cure is to keep a time per page and to report three positions of the sorted times: the median, the 99th percentile and the largest. For the walk above, the new lines print 0.200, 0.200 and 40.000 ms under the unchanged mean. If ten of the 500 pages take 20 ms and the others 0.2 ms, the mean is 0.596 ms and still under the target. The median is then 0.2 ms, but the 99th percentile and the slowest page are both 20 ms. Comparing the two cases shows why I want more than the maximum: the percentile separates a single hiccup from a slowness that comes back.

I read both clocks once at the end of each page and take the difference from the previous reading, instead of restarting the timer for every page. The running timer and cpuStart therefore still serve the means, and the page times add up to almost the whole walk. The cost is two clock reads and two appends per page inside the measured loop, which the means now include. That should be small beside a page query, and both vectors are reserved beforehand so that they do not grow during the walk. I leave the target on the mean, because setting a limit for the slowest page is a separate decision.

Wall-clock and CPU times are sorted separately, so the two figures on one line may belong to different pages. I accept that, because on a busy machine the page with the longest wait need not be the one with the most work, and each column should show its own worst case. The index is (size - 1) * percent / 100 in integer arithmetic. With 500 pages it gives positions 249, 494 and 499; with 50 pages it gives 24, 48 and 49, so the 99th percentile is then the second slowest page. The helper needs at least one value. The division by pages already needs a nonzero count, and the program's lower limit on messages probably guarantees it.

The comment at the top of the file describes the page figures, so it has to name the new ones. A run should show the median no larger than the 99th percentile, that one no larger than the slowest page, and the slowest page no smaller than the mean, in both columns. The existing labels stay as they are, so anyone comparing runs by label still finds the old rows, with three new ones after the mean.

@@ -6,7 +6,8 @@
 //   SQLite uses by default (synchronous=FULL), the store's former mode;
 // - group messages through the queue;
 // - pages of 20 of a long conversation walking back from the end, beside the
-//   bare page query (the same SELECT, stepped through with raw SQLite);
+//   bare page query (the same SELECT, stepped through with raw SQLite), with
+//   the median, the 99th percentile and the slowest page of the store's walk;
 // - keyword counts.
 //
 //   bench_messagestore [messages] [folder]
@@ -31,9 +32,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// The value at the given percentage of the sorted values: 50 for the median,
+// 100 for the largest. There must be at least one value.
+double percentile(QVector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) * percent / 100];
+}
+
 const char *const kSchema =
     "CREATE TABLE chatMessage (id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER NOT NULL, "
     "stamp DATETIME NOT NULL, username VARCHAR(40) NOT NULL, dir INTEGER NOT NULL, "
@@ -281,13 +291,26 @@
         (threadCpuMs() - cpuStart) / 200);
 
     const int pages = qMin(500, total / 20);
+    // Each page's own times: a mean hides a few pages that stall.
+    QVector<double> pageWall;
+    QVector<double> pageCpu;
+    pageWall.reserve(pages);
+    pageCpu.reserve(pages);
     timer.restart();
     cpuStart = threadCpuMs();
+    double wallBefore = 0;
+    double cpuBefore = cpuStart;
     for (int k = 1; k <= pages; ++k) {
         page = db->getMessage(peer, 20, total - 20 * k);
         if (page.size() != 20)
             std::fprintf(stderr, "page %d has %d rows\n", k, page.size());
         qDeleteAll(page);
+        const double wallNow = timer.nsecsElapsed() / 1e6;
+        const double cpuNow = threadCpuMs();
+        pageWall.append(wallNow - wallBefore);
+        pageCpu.append(cpuNow - cpuBefore);
+        wallBefore = wallNow;
+        cpuBefore = cpuNow;
     }
     const double walk = timer.nsecsElapsed() / 1e6 / pages;
     const double walkCpu = (threadCpuMs() - cpuStart) / pages;
@@ -297,6 +320,10 @@
     const double bareOffset = barePages(file, total, pages, false, &bareOffsetCpu);
     const double bareFromId = barePages(file, total, pages, true, &bareFromIdCpu);
     printPage("pages of 20 walking back from the end (mean, target < 1)", walk, walkCpu);
+    // Wall and CPU times are ranked apart: a row's two may be of two pages.
+    printPage("  median page", percentile(pageWall, 50), percentile(pageCpu, 50));
+    printPage("  99th percentile page", percentile(pageWall, 99), percentile(pageCpu, 99));
+    printPage("  slowest page", percentile(pageWall, 100), percentile(pageCpu, 100));
     printPage("  bare page query from the last id, raw SQLite (mean)", bareFromId, bareFromIdCpu);
     printPage("  bare page query with OFFSET, raw SQLite (mean)", bareOffset, bareOffsetCpu);
     ratio("  store page / bare page query from the last id (CPU)", walkCpu / bareFromIdCpu);
